When an Info frame announces its seek table but is too short to hold it, ParseInfoFrame carries on as if the table had not been announced. Bytes of the table are then taken for the quality value and possibly for a LAME tag, so a caller can get a delay and padding that no encoder wrote. Such a frame should give the fields before the table and nothing after it. The field flags, the table length and the LAME tag positions should also be stated once for reading and writing. Complete frames must parse and build as they do today.

The optional Xing fields have no positions of their own. Each one starts where the previous one ends, and the flags word says which of them are present. The `field` lambda in ParseInfoFrame follows this by advancing `at` whenever it hands out a field, so `at` is correct only as long as every flagged field has been consumed.

The cause of the problem is the condition `!(flags & bit) || at + n > size`. It gives the same answer to two different situations: a field that is not announced, and a field that is announced but does not fit. In the first case leaving `at` alone is right, because the next field really does start there. In the second case it is wrong, because `at` still points at the start of the field that did not fit, and the next read begins inside it.

Only the seek table can do real harm here. The frame count, the byte count and the quality take 4 bytes each, and everything after them needs at least as much room, so if one of them does not fit, nothing later fits either. The table takes 100 bytes, while the quality after it needs 4 and the LAME tag needs `kLameBytes`, which is 36. A frame can easily be too short for the table and still have room for both of those.

Take a 104-byte frame with the mark at byte 36 and all four flags set. The frame count is at bytes 44 to 47 and the byte count at 48 to 51, which leaves `at` at 52. The table would end at 152, so `field(4, 100)` returns nullptr and `at` stays at 52. The quality then comes from bytes 52 to 55. If the table begins 0, 2, 5, 7, as an even one does, the quality is reported as 0x00020507, or 132359.

The same frame then reaches the LAME check with `at` at 56. Since 56 + 36 is 92, which is within 104, table entries 4 to 39 are examined as a LAME tag. A table that climbs quickly can hold printable bytes at its entry 4 and after, and then pass for a version string. If entries 25 to 27 are 0x80, 0x84 and 0x88, the caller is told of an encoder delay of 2056 and a padding of 1160, with `lameOffset` pointing into the table. With the new behaviour this frame yields its frame count and byte count, no table, the default quality of 0 and no LAME tag.

I therefore separate the two situations in the lambda. A field whose flag is clear returns nullptr and changes nothing. A flagged field that does not fit sets `cutShort`, and from then on every flagged field is refused. The LAME condition also tests `cutShort`, because that tag has no flag and is not read through the lambda.

One alternative is to advance `at` by n even when the field does not fit. That would push `at` past the end and make the later checks fail by themselves, but it would hide the reason in arithmetic. Another is to return nullopt for the whole frame. I reject that because the mark has been found and the counts before the table are sound. The scan of a source keeps this result as its tag, and a caller that only asks whether a frame is an Info frame should still be told yes.

Two boundaries matter. A table that ends exactly at the end of the frame still fits, because the comparison stays `at + n > size`. A frame that does not announce a table is not cut short by its absence, so its quality and LAME tag are still read directly after the counts, as now.

The second half of the work concerns how the layout is written down. The reader uses 21, 22 and 23 for delay and padding, 28 for the music length, and 32 and 34 for the two CRCs, and BuildInfoFrame repeats the same numbers. The flags appear as 1, 2, 4 and 8 on one side and as 0xF on the other, and the table length of 100 is repeated in the size sum, the reader and the writer. Nothing ties the two sides together, so a slip in one would produce a tag that the other misreads.

I name these values once beside `kLameBytes` and use the names on both sides. A `static_assert` states that the tag's own CRC is its last two bytes, which links `kLameCrcAt` to `kLameBytes`. I keep the writer's fixed offsets for the Xing numbers, such as `p + 8` and `p + 116`. The writer always sets all four flags, whereas the reader has to walk, so the two sides would not share those offsets anyway.

With the names in place, the two 16-bit CRCs can go through `GetBigEndian16` and `PutBigEndian16`, which the big-endian header already declares and which use the same byte order as the present shifts. Delay and padding share three bytes, for which there is no helper, so I keep the explicit shifts relative to `kLameDelayAt`. Writing them as a 32-bit value would touch a neighbouring byte that belongs to another field. The tag CRC is still computed over everything before it, after the other fields are written.

A complete frame has to come out the same. With the mark at byte 36, all flags set and 417 bytes in the frame, the walk ends at 156 and the LAME tag occupies bytes 156 to 191. If its delay bytes are 0x24, 0x01 and 0xF4, both the present and the new code give a delay of 576 and a padding of 500, and both compute the tag CRC over the first 190 bytes. In the other direction, the flags word is still 0xF and the same bytes are written at the same places.

A test should build the 104-byte frame with printable values in the table and check that `frames` and `bytes` are set, `toc` is empty, `quality` is 0 and `hasLame` is false. A second case should clear the table flag in a frame of the same size and check that a LAME tag after the quality is still found, so that an absent field is not confused with a truncated one. A round trip through BuildInfoFrame and ParseInfoFrame that compares delay, padding, music length and both CRCs guards the shared positions.

@@ -10,8 +10,27 @@
 
 namespace {
 
-constexpr std::size_t kXingFieldsBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr std::size_t kTocBytes = 100;
+constexpr std::size_t kXingFieldsBytes = 4 + 4 + 4 + 4 + kTocBytes + 4;
 constexpr std::size_t kLameBytes = 36;
+
+// The flags that announce the Xing fields, in the order the fields are stored.
+constexpr std::uint32_t kFramesFlag = 1;
+constexpr std::uint32_t kBytesFlag = 2;
+constexpr std::uint32_t kTocFlag = 4;
+constexpr std::uint32_t kQualityFlag = 8;
+
+// The LAME tag: where its fields start, counted from its first byte, which is
+// also the first of the version string.
+constexpr std::size_t kLameVersionBytes = 9;
+constexpr std::size_t kLameGainsAt = 11;  // peak and replay gains
+constexpr std::size_t kLameGainsBytes = 8;
+constexpr std::size_t kLameDelayAt = 21;  // delay and padding, 12 bits each
+constexpr std::size_t kLameGainChangeAt = 25;
+constexpr std::size_t kLameMusicLengthAt = 28;
+constexpr std::size_t kLameMusicCrcAt = 32;
+constexpr std::size_t kLameCrcAt = 34;
+static_assert(kLameCrcAt + 2 == kLameBytes, "the LAME tag ends with its own CRC");
 
 }  // namespace
 
@@ -39,24 +58,30 @@
     tag.vbr = std::memcmp(frame + at, "Xing", 4) == 0;
     const std::uint32_t flags = platform::GetBigEndian32(frame + at + 4);
     at += 8;
+    // Each field starts where the one before it ends, so a flagged field that
+    // does not fit in the frame leaves the place of all that follows unknown.
+    bool cutShort = false;
     auto field = [&](std::uint32_t bit, std::size_t n) -> const unsigned char* {
-        if (!(flags & bit) || at + n > size)
+        if (!(flags & bit))
+            return nullptr;
+        cutShort = cutShort || at + n > size;
+        if (cutShort)
             return nullptr;
         const unsigned char* p = frame + at;
         at += n;
         return p;
     };
-    if (const auto* p = field(1, 4))
+    if (const auto* p = field(kFramesFlag, 4))
         tag.frames = platform::GetBigEndian32(p);
-    if (const auto* p = field(2, 4))
+    if (const auto* p = field(kBytesFlag, 4))
         tag.bytes = platform::GetBigEndian32(p);
-    if (const auto* p = field(4, 100)) {
+    if (const auto* p = field(kTocFlag, kTocBytes)) {
         tag.toc.emplace();
-        std::memcpy(tag.toc->data(), p, 100);
+        std::memcpy(tag.toc->data(), p, kTocBytes);
     }
-    if (const auto* p = field(8, 4))
+    if (const auto* p = field(kQualityFlag, 4))
         tag.quality = platform::GetBigEndian32(p);
-    if (at + kLameBytes <= size) {
+    if (!cutShort && at + kLameBytes <= size) {
         const unsigned char* l = frame + at;
         // A LAME tag starts with a printable version string.
         bool printable = true;
@@ -66,13 +91,14 @@
             tag.hasLame = true;
             tag.lameOffset = at;
             std::memcpy(tag.lame.data(), l, kLameBytes);
-            const std::uint32_t dp = std::uint32_t(l[21]) << 16 | std::uint32_t(l[22]) << 8 | l[23];
+            const unsigned char* d = l + kLameDelayAt;
+            const std::uint32_t dp = std::uint32_t(d[0]) << 16 | std::uint32_t(d[1]) << 8 | d[2];
             tag.encoderDelay = dp >> 12;
             tag.padding = dp & 0xFFF;
-            tag.musicLength = platform::GetBigEndian32(l + 28);
-            tag.musicCrc = static_cast<std::uint16_t>(l[32] << 8 | l[33]);
-            tag.lameCrc = static_cast<std::uint16_t>(l[34] << 8 | l[35]);
-            tag.lameCrcComputed = LameCrc16(frame, at + 34);
+            tag.musicLength = platform::GetBigEndian32(l + kLameMusicLengthAt);
+            tag.musicCrc = platform::GetBigEndian16(l + kLameMusicCrcAt);
+            tag.lameCrc = platform::GetBigEndian16(l + kLameCrcAt);
+            tag.lameCrcComputed = LameCrc16(frame, at + kLameCrcAt);
         }
     }
     return tag;
@@ -92,35 +118,35 @@
 
     unsigned char* p = frame.data() + h.MainDataOffset();
     std::memcpy(p, f.vbr ? "Xing" : "Info", 4);
-    platform::PutBigEndian32(p + 4, 0xF);
+    platform::PutBigEndian32(p + 4, kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
     platform::PutBigEndian32(p + 8, f.frames);
     platform::PutBigEndian32(p + 12, f.bytes);
-    std::memcpy(p + 16, f.toc.data(), 100);
+    std::memcpy(p + 16, f.toc.data(), kTocBytes);
     platform::PutBigEndian32(p + 116, 0);
     unsigned char* l = p + kXingFieldsBytes;
     if (f.sourceLame) {
         std::memcpy(l, f.sourceLame->data(), kLameBytes);
         // Peak and replay gains describe the whole song, not the cut.
-        std::memset(l + 11, 0, 8);
+        std::memset(l + kLameGainsAt, 0, kLameGainsBytes);
         // mp3gain's change, when any, no longer matches anything measured.
-        l[25] = 0;
+        l[kLameGainChangeAt] = 0;
     }
     // ffmpeg honours delay and padding only after these version strings. A
     // source's own string names the encoder of the audio, which the cut keeps;
     // a source without one gets the string of the decoder library family that
     // both decoders accept.
     if (!f.sourceLame || !GaplessVersionString(l))
-        std::memcpy(l, "Lavc\0\0\0\0\0", 9);
+        std::memcpy(l, "Lavc\0\0\0\0\0", kLameVersionBytes);
     const std::uint32_t dp = (f.encoderDelay & 0xFFF) << 12 | (f.padding & 0xFFF);
-    l[21] = static_cast<unsigned char>(dp >> 16);
-    l[22] = static_cast<unsigned char>(dp >> 8);
-    l[23] = static_cast<unsigned char>(dp);
-    platform::PutBigEndian32(l + 28, f.bytes);
-    l[32] = static_cast<unsigned char>(f.musicCrc >> 8);
-    l[33] = static_cast<unsigned char>(f.musicCrc);
-    const std::uint16_t crc = LameCrc16(frame.data(), std::size_t(l + 34 - frame.data()));
-    l[34] = static_cast<unsigned char>(crc >> 8);
-    l[35] = static_cast<unsigned char>(crc);
+    unsigned char* d = l + kLameDelayAt;
+    d[0] = static_cast<unsigned char>(dp >> 16);
+    d[1] = static_cast<unsigned char>(dp >> 8);
+    d[2] = static_cast<unsigned char>(dp);
+    platform::PutBigEndian32(l + kLameMusicLengthAt, f.bytes);
+    platform::PutBigEndian16(l + kLameMusicCrcAt, f.musicCrc);
+    // The tag's own CRC covers everything before it, so it comes last.
+    const std::uint16_t crc = LameCrc16(frame.data(), std::size_t(l + kLameCrcAt - frame.data()));
+    platform::PutBigEndian16(l + kLameCrcAt, crc);
     return frame;
 }
 
